Three failures in the main window tell the user too little. "Chercher le suivant" does nothing visible when no further line holds the text, so F3 looks broken. When "Enregistrer" cannot write the key's file, the journal keeps the attempt but not its failure, and the window gives no reminder once the error box is closed. A document that has disappeared or cannot be read is blamed on a missing program. Each of these cases should say what went wrong, and a later successful search or save should not leave an outdated notice behind. Selections, saved files and the offer to copy the path must stay the same.

The three commands share a weakness: each reaches a failure that the code already detects and then says too little about it. In `chercherSuivant`, an empty `trouvee` leads to a bare return. In `Enregistrer1Click`, a false result from `ecrireFichier` also leads to a bare return. In `ouvrirDocument`, every failure ends in the same sentence about a missing browser or document launcher, whatever the cause.

The search case is the most confusing one. The search only goes downwards and never wraps, so after the last occurrence the next F3 always finds nothing. At present the selection stays where it is and no text appears. The user cannot tell an exhausted search from a key press that never arrived, and may not know that the search does not restart from the top.

I want a notice that does not interrupt. F3 is pressed repeatedly, and a message box at the end of each series would have to be dismissed every time. `TForm1` is a `QMainWindow` and already defines `DureeMessage` for status messages of commands, so the status bar is the natural place. A small helper, `annoncer`, shows a text there for that duration, and both the search and the save use it.

The search has three distinct reasons for finding nothing, and `messageIntrouvable` separates them. An empty key has nothing to search. If the selection begins on the last line, no line is left below it. Otherwise lines were searched and none held the text. The index `depart` of the first searched line equals the one-based number of the line where the selection begins, so the message can print it directly as the line after which nothing was found.

Take a key of 5 lines, the searched text "Quercus", and a selection on line 2 with no occurrence below it. `depart` is 2. Today the command returns and shows nothing. With the new behaviour the status bar reads "« Quercus » introuvable après la ligne 2 (la recherche ne reprend pas au début)". If the selection begins on line 5 of the same key, `depart` is 5, which equals the number of lines, and the message says that the selection is on the last line.

The quoted text deserves some care. I build it from the Windows-1252 bytes that were actually searched, not from the field's content. A character without a Windows-1252 form is searched as "?", and the message then shows that "?", which explains a surprising result. A long text is cut to 40 characters followed by "..." so that it does not push the rest of the message out of the bar. The text and the line number go into one two-argument `arg` call, so a searched text that itself contains "%2" is not substituted by mistake.

For the save, `ecrireFichier` already shows a box with the reason, so I do not add a second box. What is missing is the trace afterwards. The journal gets "Échec de la sauvegarde", the counterpart of the existing "Sauvegarde réussie", and it follows the line that records the attempt. The status bar names the file and reminds the user that "Enregistrer sous ..." can choose another one. I considered opening that dialog automatically, but a failed Ctrl+S should not start a different command that the user did not request.

A status message that lasts for `DureeMessage` brings its own problem: it could outlive the situation it describes. If a save fails and the next one succeeds two seconds later, the bar would still claim that the key is not saved. The same applies to a search that succeeds after a failed one. I therefore clear the bar on success in both commands. This also removes any other temporary message shown at that moment, which seems acceptable because the newer command has just completed.

For documents, the existing sentence is only right when the file is there and readable. The HTML page opened through `derniereExportHtml_` can be deleted or moved after its export, and installing a browser would not help then. A `QFileInfo` on `chemin` distinguishes a missing file, an unreadable file and the remaining case, which keeps its present wording. With the path of a deleted page and an opener that returns false, the box today says that no program could open the file; it will say that the file is "introuvable" and show the same native path.

I look at the file only after the opener has failed or when none is set. Checking first would stop some calls from reaching the opener, and `fixerOuvreurDocuments` lets tests install their own, so the opener must still receive every non-empty path. The box remains `informationOuAutre` in all three cases, including the one where the file is missing, because a copied path still helps someone looking for where the file went.

The new interface texts go through `tr`, whereas the journal line is a plain literal, since the log stays in French in both languages. The English catalogue probably needs entries for the new sentences; until it has them, Qt falls back to the French source text. `QStatusBar` needs its own include, and the comments above the three functions have to describe the new outcomes. The helpers stay local to this source file, so the class declaration does not change.

Tests should pin down the status text for a search with no further occurrence, for a selection on the last line and for an empty key, and check that the selection does not move. A search that succeeds afterwards should leave the bar empty. A save to an unwritable path should leave the document modified, with the failure line after the attempt in the journal. For documents, an opener that returns false should give one text for a deleted file and the present text for an existing readable one, with "Copier le chemin" working in both. The unreadable case depends on the account and the platform, so a test for it needs a guard.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusBar>
 #include <algorithm>
 #include <optional>
 
@@ -63,6 +64,34 @@
   // ambiguous.
   a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   editeur->addAction(a);
+}
+
+// What a command could not do, in the status bar: the user reads it without a box to close.
+void annoncer(QMainWindow& fenetre, const QString& texte) {
+  fenetre.statusBar()->showMessage(texte, TForm1::DureeMessage);
+}
+
+// The text that was searched, as a message quotes it: a long one is cut and ends with "...".
+QString citer(const std::string& cherche) {
+  constexpr int LongueurCitee = 40;
+  QString texte = versQString(cherche);
+  if (texte.size() > LongueurCitee) {
+    texte.truncate(LongueurCitee);
+    texte += QStringLiteral("...");
+  }
+  return texte;
+}
+
+// Why "Chercher le suivant" found nothing in a key of `nombre` lines. `depart` is the index of
+// the first line searched, hence the number (from 1) of the line the selection begins on.
+QString messageIntrouvable(const std::string& cherche, int depart, int nombre) {
+  if (nombre <= 0) return TForm1::tr("La clé est vide : il n'y a rien à chercher");
+  if (depart >= nombre)
+    return TForm1::tr("La sélection est sur la dernière ligne : « %1 » ne peut pas être cherché plus bas")
+        .arg(citer(cherche));
+  // Both values in one call, so that a "%2" in the searched text stays as it is.
+  return TForm1::tr("« %1 » introuvable après la ligne %2 (la recherche ne reprend pas au début)")
+      .arg(citer(cherche), QString::number(depart));
 }
 
 }  // namespace
@@ -160,7 +189,8 @@
 
 // A key with no file name yet goes to "Enregistrer sous". Otherwise the attempt is logged in the
 // report's journal as Windows-1252 bytes and the lines are written. On failure the document stays
-// marked unsaved and the title is unchanged.
+// marked unsaved and the title is unchanged; the journal records the failure and the status bar
+// recalls it once the box giving the reason is closed.
 void TForm1::Enregistrer1Click() {
   const QString fichier = atelier_.transformee().nomFichier();
   if (fichier.isEmpty()) {
@@ -169,7 +199,15 @@
   }
   atelier_.rapport().journal.ajouter(versCp1252(QStringLiteral("Tente de sauver la clé sous : ")) +
                                      nomSansDossier(fichier));
-  if (!ecrireFichier(this, fichier, atelier_.transformee().lignes())) return;
+  if (!ecrireFichier(this, fichier, atelier_.transformee().lignes())) {
+    journal(QStringLiteral("Échec de la sauvegarde"));
+    annoncer(*this, tr("Clé transformée non enregistrée dans %1 : « Enregistrer sous ... » permet de choisir "
+                       "un autre fichier")
+                        .arg(QDir::toNativeSeparators(fichier)));
+    return;
+  }
+  // The notice of an earlier failure is no longer true.
+  statusBar()->clearMessage();
   // The document is marked saved under the absolute form of the path that was written.
   atelier_.transformee().marquerEnregistre(QFileInfo(fichier).absoluteFilePath());
   titreFinal(tr("sauvé"));
@@ -177,7 +215,8 @@
 }
 
 // The text to find comes from the find window, converted to Windows-1252. With nothing to find
-// yet, the find window for this editor is opened instead.
+// yet, the find window for this editor is opened instead. When nothing is found, the selection
+// stays and the status bar says why.
 void TForm1::chercherSuivant(EditeurCle& editeur) {
   const std::string a = versCp1252(fenetres_.chercher->aChercher());
   if (a.empty()) {
@@ -190,7 +229,12 @@
   const std::optional<arbolys::Occurrence> trouvee = arbolys::chercherAPartirDe(
       static_cast<std::size_t>(std::max(0, n)), static_cast<std::size_t>(depart), a,
       [&editeur](std::size_t i) { return editeur.ligneCp1252(static_cast<int>(i)); }, [](std::size_t) {});
-  if (!trouvee) return;
+  if (!trouvee) {
+    annoncer(*this, messageIntrouvable(a, depart, n));
+    return;
+  }
+  // The notice of an earlier search that found nothing is no longer true.
+  statusBar()->clearMessage();
   // The occurrence's position is one more than the editor's column, hence the minus one.
   editeur.selectionner(static_cast<int>(trouvee->ligne), static_cast<int>(trouvee->position) - 1,
                        static_cast<long long>(trouvee->longueurSelection));
@@ -207,12 +251,21 @@
 void TForm1::QuitterClick() { close(); }
 
 // An empty path does nothing. When an opener is set and reports success, nothing more is shown.
-// Otherwise the path, with native separators, is shown with an offer to copy it to the clipboard.
+// Otherwise a message gives the reason (file missing, file unreadable, or no program for it) and
+// the path, with native separators, with an offer to copy that path to the clipboard.
 void TForm1::ouvrirDocument(const QString& chemin) {
   if (chemin.isEmpty() || (ouvreurDocuments_ && ouvreurDocuments_(chemin))) return;
   const QString natif = QDir::toNativeSeparators(chemin);
-  const QString message =
-      tr("Aucun programme n'a pu ouvrir le fichier (pas de navigateur ni de lanceur de documents) :\n%1").arg(natif);
+  // The file is examined only after the failure: the opener always gets its chance first.
+  const QFileInfo fichier(chemin);
+  QString message;
+  if (!fichier.exists())
+    message = tr("Le fichier est introuvable (il a peut-être été déplacé ou supprimé) :\n%1");
+  else if (!fichier.isReadable())
+    message = tr("Le fichier ne peut pas être lu (droits d'accès insuffisants) :\n%1");
+  else
+    message = tr("Aucun programme n'a pu ouvrir le fichier (pas de navigateur ni de lanceur de documents) :\n%1");
+  message = message.arg(natif);
   if (BoiteMessage::informationOuAutre(this, message, tr("Copier le chemin")) == BoiteMessage::Autre)
     QGuiApplication::clipboard()->setText(natif);
 }
